When a cast goes wrong, the player sees "Bad cast!" and nothing else, whatever the mistake was. Holding the backswing too long, letting go of the trigger during the backswing, letting go too early in the forward swing and holding on until that swing has run out all look the same on screen. A new player has to guess which part of the timing to change. A spoiled cast should also show a short hint that fits the actual mistake. The "Bad cast!" message, the timing limits and the silent return to aiming should stay as they are.

Two modes of the cast gesture can end in a bad cast. In mode 1, the backswing, `castingMiscast(false)` runs when `castTimer` is above `kMaxBackswing` or the trigger is released. In mode 2, the forward swing, it runs when `castTimer` falls below 0, or when the trigger is released while `castTimer` is still above `kLatestRelease`. That makes four different mistakes, and each of them reaches the same call with the same argument.

`castingMiscast` then resets the mode, goes back to aiming, resets the rod, shows "Bad cast!" and sets `badCast`. The cause is known at the moment of the call, but nothing passes it on to the player. The four mistakes also need different corrections: one needs an earlier forward push, one needs the trigger held through the backswing, one needs a later release and one an earlier release. A single message cannot teach any of that.

The obvious way is to give `castingMiscast` a reason parameter. I decide against it, because the function is a declared member that is also called from elsewhere with a single bool, and this work should stay inside the one source file. It is also unnecessary, since `castMode` and `castTimer` still hold everything that led to the verdict when the function is entered. A small file-local function, `miscastHint`, can turn these two values into a text.

The order inside `castingMiscast` matters for this. `SetCastMode(0)` replaces the mode, and it probably restarts the timer as well, so the hint has to be worked out before that call. The calling code already suits this: both cases call `castingMiscast` before they advance `castTimer` for the frame, so the function sees the same value that failed the test. I add a comment at the first of these calls, because someone could otherwise move the timer update up without noticing the dependency.

A second risk is that the hint and the verdict drift apart. If `miscastHint` repeated the comparisons, a later change to one of them could leave the player with wrong advice. I therefore put the three timer tests into `backswingTooLong`, `forwardSwingRanOut` and `releasedTooEarly`, and use them in the control code and in the hint alike. The comparisons stay strict, so a backswing timer of exactly 1.0 is still not too long and a release at exactly 0.5 still casts.

Take a release in the forward swing with `castTimer` at 0.7. Under the present lines 0.7 is greater than 0.5, so the player gets "Bad cast!" and no more. Under the new lines the same test fails the cast, and `miscastHint(2, 0.7f)` returns "Let go of the trigger later.", which appears together with "Bad cast!". A release at 0.3 passes the test as before and reaches `cast()`, so no hint is involved.

In the backswing, a timer of 1.02 with the trigger still held gives "Swing the rod forward sooner.", while a release at 0.4 gives "Hold the trigger until the forward swing.". If the trigger is let go in the very frame in which the backswing is already too long, the first hint wins, because the length alone had spoiled the cast. In the forward swing, a timer below 0 gives "Let go of the trigger sooner.". That advice is right whether the trigger is still held or is released in that same frame, since the run-out test comes first.

The silent form must remain silent. It stands for a trigger let go before any backswing, which the comment on the function calls a change of mind. A test of the aiming code calls `castingMiscast(true)` directly, and it keeps what it gets today: the hint is not even looked up, and the early return comes before both messages. If someone calls the function with false while the mode is neither 1 nor 2, `miscastHint` returns null and just "Bad cast!" appears. The same holds in mode 2 if the timer shows no fault.

For the display I use `showMessageIn` with the bottom centre slot and the default message time, and I call it before `showMessage("Bad cast!")`. That way "Bad cast!" is still the last message sent, which is the safer order for anything that looks at the latest text. I expect `showMessage` to use a different slot, but that still has to be checked: if both shared one slot, the later text would probably replace the hint.

A test should drive the gesture into each of the four mistakes and check that "Bad cast!" comes with the matching hint and that `badCast` is set. It should also pin the limits, with a release at exactly 0.5 that casts and one just above it that asks for a later release. Finally, it should confirm that a silent miscast shows neither message and does not set `badCast`.

@@ -53,6 +53,11 @@
 // In the forward swing castTimer counts down, so the trigger may be let go from 0.5 down to 0; a
 // release at 0.7 is too early and one at 0.3 casts.
 constexpr float kLatestRelease = 0.5f; // seconds of the backswing left
+// What the player reads along with "Bad cast!", one text for each way to spoil the swing.
+constexpr const char* kHintSwingSooner = "Swing the rod forward sooner.";
+constexpr const char* kHintHoldTrigger = "Hold the trigger until the forward swing.";
+constexpr const char* kHintReleaseLater = "Let go of the trigger later.";
+constexpr const char* kHintReleaseSooner = "Let go of the trigger sooner.";
 constexpr float kLaunchSpeed = 50.0f;  // feet per second of flight
 constexpr float kMaxFlightTime = 2.5f;
 constexpr float kCastGravity = 32.0f;
@@ -92,6 +97,35 @@
     return style >= 0 && style <= 2 ? style : 0;
 }
 
+// The ways castTimer spoils a swing. The casting controls judge by these tests and miscastHint
+// explains by them, so the advice always fits the verdict.
+bool backswingTooLong(float timer) {
+    return timer > kMaxBackswing;
+}
+
+bool forwardSwingRanOut(float timer) {
+    return timer < 0.0f;
+}
+
+bool releasedTooEarly(float timer) {
+    return timer > kLatestRelease;
+}
+
+// The advice for a cast spoiled in this mode at this timer value, or null when the two show no
+// mistake.
+const char* miscastHint(int mode, float timer) {
+    switch (mode) {
+    case 1:
+        // A backswing that is not too long can only have failed by a release.
+        return backswingTooLong(timer) ? kHintSwingSooner : kHintHoldTrigger;
+    case 2:
+        if (forwardSwingRanOut(timer)) return kHintReleaseSooner;
+        return releasedTooEarly(timer) ? kHintReleaseLater : nullptr;
+    default:
+        return nullptr;
+    }
+}
+
 } // namespace
 
 using namespace anglerlocal;
@@ -241,12 +275,17 @@
 }
 
 // Ends the gesture and returns to aiming with the rod reset. The silent form is for a trigger let
-// go before any backswing, which is a change of mind and sets no badCast.
+// go before any backswing, which is a change of mind and sets no badCast. The other form also
+// tells the player what to do differently.
 void CAngler::castingMiscast(bool silent) {
+    // Worked out first, because castMode and castTimer tell what went wrong and SetCastMode
+    // starts the gesture over.
+    const char* hint = silent ? nullptr : miscastHint(castMode, castTimer);
     SetCastMode(0);
     backToAiming();
     if (CFishingRod* r = GetFishingRod()) r->Reset();
     if (silent) return;
+    if (hint) showMessageIn(eMessageSlotBottomCenter, kDefaultMessageTime, hint);
     showMessage("Bad cast!");
     badCast = true;
 }
@@ -440,7 +479,9 @@
             SetCastMode(1);
         break;
     case 1:
-        if (castTimer > kMaxBackswing || released) {
+        // castingMiscast reads castMode and castTimer for its hint, so here and in the forward
+        // swing it is called before either of them changes.
+        if (backswingTooLong(castTimer) || released) {
             castingMiscast(false);
         } else if (pushedForward) {
             SetCastMode(2);
@@ -452,10 +493,10 @@
         break;
     case 2:
         // The swing has run out with the trigger still held.
-        if (castTimer < 0.0f) {
+        if (forwardSwingRanOut(castTimer)) {
             castingMiscast(false);
         } else if (released) {
-            if (castTimer > kLatestRelease) {
+            if (releasedTooEarly(castTimer)) {
                 castingMiscast(false);
             } else {
                 // Called before the mode changes and before this frame's countdown, so the front
